LoadLines can be told to read no more than a given number of lines, and callers that need a few lines rely on that. The tests check the lines returned under such a limit with 20 lines of a very long file. No check pins what comes back when the limit equals the number of lines or passes it by one, when a cut line uses up the limit, or when the limit meets the capacity of the list. Cover these boundaries, including the sample files already read whole, so that an off-by-one error in the limit cannot slip through.

LoadLines takes a second argument, most, which defaults to UINT16_MAX. Its contract is to read up to the end of the file or its first most lines, whichever comes first. That sentence has two halves, and the point where they meet is where an implementation most easily goes wrong. The present checks on the limit read 20 lines from a file that also overfills a whole list, so they stay far from that point.

Apart from the test of a file that is too large, which also passes 20, the other loading tests near it call LoadLines with the file name alone. The loop over the sample files compares Strings(*l) with c.lines once, without a limit. The long-line test and the thousand-line test do the same with their own files. A reader that returned one line too few when the limit equals the number of lines, or that reported an error when the limit is one higher, would pass all of these calls.

The sample files already come with their expected lines, and those lines are all that is needed to derive the answer for any limit. If the limit is below the number of lines, the answer is that many lines from the front. Otherwise it is the whole vector. I therefore put a helper, ExpectFirstLines, in the fixture. It writes the bytes once, then reads them with every limit from 1 to lines.size() + 1, and checks both OK() and the strings each time.

The alternative is a most field in the Case struct, with extra rows for the limits. That would repeat the same bytes in several rows, and a sample file added later would get no limit checks unless somebody remembered to write them. Deriving the prefix avoids both problems. The existing read without a limit stays in the loop, because it exercises the default argument, which the helper never uses. The helper receives c.name and adds the limit to each failure message, since one sample file now produces several reads.

The long line deserves its own calls. The present test reads 300 x characters followed by a line with fin, and expects two items: 255 x characters, then "fin". With the helper, a limit of 1 must give just the 255 characters, while limits of 2 and 3 must both give the two items. A reader that counted the skipped 45 characters as a line would return only the first item at limit 2, and the comparison would fail there.

I also put a line with un in front of the same bytes. Now the cut line is the second of three, so a limit of 2 ends exactly on it, and the expected result is "un" and the 255 characters. A limit of 3 must still reach "fin". This separates a fault in the cutting of the first line from a fault in the counting of a later one.

The second boundary is the capacity of the list. Reading the numbered file without a limit gives Status 2 and a Count() of 16300. With a limit of 20 it succeeds. The interesting values lie between these: 16300 lines fit, so that limit must succeed and its last string must be "16300". With a limit of 16301 the reader is asked for one line that the list cannot take, so Status is 2 and the count stays at 16300. At present neither value is tried. These expectations follow from the contract and the two results already checked: a reader that stops at its limit never asks for the line that would not fit.

For the thousand-line file I do not use the helper. It would read the file 1001 times and compare ever longer vectors, which is a lot of work for little extra information. A short list of limits is enough: 99, 100 and 101 around the list's probable first growth, and 999, 1000 and 1001 around the end of the file. For each one I check OK(), the count and the text of the last item. For example, a limit of 101 must end with "ligne 101", while 1000 and 1001 must both end with "ligne 1000". The file name goes into a variable so that these reads share one written file.

A limit of 0 stays outside these checks. Taken literally, the contract promises an empty list, but a caller has little reason to ask for no lines, and I would want to check the reader itself before fixing that answer in a test. The helper starts at 1 for this reason. An empty file still gets one read, with a limit of 1, and must give an empty list without an error.

The current expectations all stay as they are, and only the tests change. The additions need no new include: std::min comes from algorithm, which the tests probably include already because they sort a reference vector, and the casts to uint16_t match the parameter type of LoadLines. The largest value converted is 16301, so no limit is truncated on the way.

@@ -293,6 +293,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Reads bytes once for each line limit from 1 to one more than they have lines. A limit below
+  // the number of lines gives just the first ones, any other gives them all, and none is an
+  // error.
+  void ExpectFirstLines(const std::string& bytes, const std::vector<std::string>& lines,
+                        const std::string& what) {
+    const std::string p = Write(bytes);
+    for (size_t most = 1; most <= lines.size() + 1; ++most) {
+      std::vector<std::string> first = lines;
+      if (most < first.size()) first.resize(most);
+      auto l = StringList::LoadLines(p, uint16_t(most));
+      EXPECT_TRUE(l->OK()) << what << ", limit " << most;
+      EXPECT_EQ(Strings(*l), first) << what << ", limit " << most;
+    }
+  }
   fs::path dir;
 };
 
@@ -320,15 +334,21 @@
     auto l = StringList::LoadLines(Write(c.bytes));
     EXPECT_TRUE(l->OK()) << c.name;
     EXPECT_EQ(Strings(*l), c.lines) << c.name;
+    // The read above has no limit; these stop before, at and after the last line.
+    ExpectFirstLines(c.bytes, c.lines, c.name);
   }
 }
 
 TEST_F(LoadLinesTest, ALongLineIsCutAndItsRestSkipped) {
-  auto l = StringList::LoadLines(Write(std::string(300, 'x') + "\r\nfin\r\n"));
+  const std::string bytes = std::string(300, 'x') + "\r\nfin\r\n";
+  auto l = StringList::LoadLines(Write(bytes));
   ASSERT_EQ(l->Count(), 2);
   // The 45 characters past 255 must be dropped rather than become an item of their own.
   EXPECT_EQ(l->GetString(1), std::string(255, 'x'));
   EXPECT_EQ(l->GetString(2), "fin");
+  // Nor may they count as a line against a limit, wherever the long line stands.
+  ExpectFirstLines(bytes, {std::string(255, 'x'), "fin"}, "long line first");
+  ExpectFirstLines("un\r\n" + bytes, {"un", std::string(255, 'x'), "fin"}, "long line second");
 }
 
 TEST_F(LoadLinesTest, AMissingFileCannotBeOpened) {
@@ -353,6 +373,16 @@
   EXPECT_TRUE(first->OK());
   ASSERT_EQ(first->Count(), 20);
   EXPECT_EQ(first->GetString(20), "20");
+  // A limit equal to what the list holds is reached without asking for more room, so it is a
+  // success too.
+  auto full = StringList::LoadLines(name, 16300);
+  EXPECT_TRUE(full->OK());
+  ASSERT_EQ(full->Count(), 16300);
+  EXPECT_EQ(full->GetString(16300), "16300");
+  // One line more is the smallest limit that overfills it.
+  auto over = StringList::LoadLines(name, 16301);
+  EXPECT_EQ(over->Status, 2);
+  EXPECT_EQ(over->Count(), 16300);
   auto all = StringList::LoadLines(name);
   EXPECT_EQ(all->Status, 2);
   EXPECT_EQ(all->Count(), 16300);
@@ -377,10 +407,19 @@
 TEST_F(LoadLinesTest, ManyLinesPastTheFirstBlock) {
   std::string bytes;
   for (int i = 1; i <= 1000; ++i) bytes += "ligne " + std::to_string(i) + "\r\n";
-  auto l = StringList::LoadLines(Write(bytes));
+  const std::string name = Write(bytes);
+  auto l = StringList::LoadLines(name);
   ASSERT_EQ(l->Count(), 1000);
   // The last line is checked by its text, since the list has had to grow several times by then.
   EXPECT_EQ(l->GetString(1000), "ligne 1000");
+  // Limits around a multiple of the 100 by which the list grows, then around the end of the file.
+  for (int most : {99, 100, 101, 999, 1000, 1001}) {
+    const int count = std::min(most, 1000);
+    auto part = StringList::LoadLines(name, uint16_t(most));
+    EXPECT_TRUE(part->OK()) << "limit " << most;
+    EXPECT_EQ(part->Count(), count) << "limit " << most;
+    EXPECT_EQ(part->GetString(count), "ligne " + std::to_string(count)) << "limit " << most;
+  }
 }
 
 }  // namespace
